Make the EvalStatistics tests easier to read and stricter where they are loose. Most tests that pin an operating point spell out false acceptance and false rejection as two separate checks, while the overlapping-scores and empty-side tests leave false rejection unchecked. The five session acceptance cases sit behind parameterised-test machinery that hides the inputs when one fails. Both rates should be checked at those points, and the session cases should read like the other tests. Keep the existing expectations, and also pin that an empty series adds no session. Session test names may change.

An operating point in these tests is a pair of rates, but the pair is written out by hand each time. The separated-scores test, the strict-threshold test and both ends of the DET curve each spend two EXPECT_DOUBLE_EQ lines on falseAcceptance and falseRejection, and the strict-threshold test even lists them in the opposite order. Nothing in that pattern notices when one half is left out. OverlappingScoresMeetAtTheCrossing checks falseAcceptance and the threshold but not falseRejection, and EmptySidesGiveZeroes has the same hole.

I want one small function, ExpectRates, that takes the ErrorRates and the two expected values, in the order in which the struct declares them. A call cannot then forget one side. The threshold stays out of it, because the separated-scores test only bounds the threshold with EXPECT_GT and EXPECT_LE, and the DET checks do not state one at all.

The cost of a shared function is that a failure is reported at the line inside it. In the DET test that would make the front and the back of the curve hard to tell apart. I therefore stream rates.threshold into both checks. For the scores 0.1, -0.2, 0.4 against 0.3, 0.9, the front point should sit at the lowest score, -0.2, and the back point above 0.9, so the message says which end is wrong. A SCOPED_TRACE at every call would also work, but it brings back the second line per point that I am trying to remove.

For the crossing, take genuine 1, 2, 3, 4 and impostor 3, 4, 5, 6 at the threshold 3.5. One impostor trial out of four, the 3, lies below the threshold, so false acceptance is 0.25. One genuine trial out of four, the 4, does not, so false rejection is also 0.25. Today a falseRejection left at 0 would pass this test; with ExpectRates(eer, 0.25, 0.25) it fails. The header describes the equal error rate as the mean of the two rates, and that mean is 0.25 as well, so the expectation holds whether the field carries the mean or the raw share.

The empty-side test needs different treatment. It uses EXPECT_EQ, which is exact, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place. Moving it onto ExpectRates would loosen it slightly, so I keep its style and give it a falseRejection check of its own. The header promises that every field is 0 when a side is empty, so the value 0.0 is documented behaviour.

The session cases have the opposite problem: too much structure for what they say. A struct, an empty fixture class, a TEST_P body and an instantiation serve five calls of one function with literal arguments. When a case fails, the expression in the message is SessionAcceptance(GetParam().series, GetParam().length), and since SessionCase has no printer, GoogleTest falls back to dumping its bytes. The reader has to count entries in the Values list to find the case. I considered adding a name field and a name generator, but that is yet more machinery around five one-line comparisons.

Plain TESTs with direct calls are shorter, and the failing expression then contains the series and the length themselves. I group them by rule: cyclic windows, series shorter than a session, and a length of zero. EXPECT_DOUBLE_EQ is non-fatal, so a failing case does not hide the ones after it. The commas in the nested braces are safe inside the macro because they sit within the parentheses of the SessionAcceptance call. The five inputs and their expected values carry over as they are, including 5.0 / 6.0 for one accepted reading in six with windows of five.

Writing the rules down shows a weak spot. The case {{}, {false, false, false}} with length 5 expects 0.0, and it gets 0.0 whether the empty series counts as a denied session or not, since 0 of 2 and 0 of 1 are the same share. The header says that an empty series contributes nothing. I add {{}, {false, true, false}} with length 5, which must give 1.0: the second series is one session and it ends accepted. An implementation that counted the empty series would return 0.5 and fail.

One visible effect is that the parameterised names under Cases/SessionAcceptanceTest disappear and the new tests run under EvalStatistics. A filter that selects the old names would have to follow; I think that is unlikely, but it should be checked in the test configuration. No other file has to change, because the removed types live in an unnamed namespace and the tested functions are called with the same kinds of arguments as before.

@@ -5,11 +5,17 @@
 namespace halvox::tool {
 namespace {
 
+// Checks both rates of one operating point; a failure names the point by its threshold.
+void ExpectRates(const ErrorRates& rates, double falseAcceptance, double falseRejection)
+{
+    EXPECT_DOUBLE_EQ(rates.falseAcceptance, falseAcceptance) << "at threshold " << rates.threshold;
+    EXPECT_DOUBLE_EQ(rates.falseRejection, falseRejection) << "at threshold " << rates.threshold;
+}
+
 TEST(EvalStatistics, SeparatedScoresHaveNoEqualError)
 {
     const ErrorRates eer = EqualErrorRate({-0.5, -0.4, -0.3}, {0.2, 0.5, 0.9});
-    EXPECT_DOUBLE_EQ(eer.falseAcceptance, 0.0);
-    EXPECT_DOUBLE_EQ(eer.falseRejection, 0.0);
+    ExpectRates(eer, 0.0, 0.0);
     EXPECT_GT(eer.threshold, -0.3);
     EXPECT_LE(eer.threshold, 0.2);
 }
@@ -19,7 +25,7 @@
 TEST(EvalStatistics, OverlappingScoresMeetAtTheCrossing)
 {
     const ErrorRates eer = EqualErrorRate({1, 2, 3, 4}, {3, 4, 5, 6});
-    EXPECT_DOUBLE_EQ(eer.falseAcceptance, 0.25);
+    ExpectRates(eer, 0.25, 0.25);
     EXPECT_DOUBLE_EQ(eer.threshold, 3.5);
 }
 
@@ -27,14 +33,14 @@
 {
     // The engine accepts only a ratio strictly below its threshold: a score of exactly 0 is a denial.
     const ErrorRates rates = RatesAt({-0.1, 0.0}, {0.0, 0.3}, 0.0);
-    EXPECT_DOUBLE_EQ(rates.falseRejection, 0.5);
-    EXPECT_DOUBLE_EQ(rates.falseAcceptance, 0.0);
+    ExpectRates(rates, 0.0, 0.5);
 }
 
 TEST(EvalStatistics, EmptySidesGiveZeroes)
 {
     const ErrorRates eer = EqualErrorRate({}, {1.0});
     EXPECT_EQ(eer.falseAcceptance, 0.0);
+    EXPECT_EQ(eer.falseRejection, 0.0);
     EXPECT_EQ(eer.threshold, 0.0);
     EXPECT_TRUE(DetCurve({}, {}).empty());
 }
@@ -43,41 +49,34 @@
 {
     const std::vector<ErrorRates> curve = DetCurve({0.1, -0.2, 0.4}, {0.3, 0.9});
     ASSERT_EQ(curve.size(), 6u); // five distinct scores and one above the highest
-    EXPECT_DOUBLE_EQ(curve.front().falseAcceptance, 0.0);
-    EXPECT_DOUBLE_EQ(curve.front().falseRejection, 1.0);
-    EXPECT_DOUBLE_EQ(curve.back().falseAcceptance, 1.0);
-    EXPECT_DOUBLE_EQ(curve.back().falseRejection, 0.0);
+    ExpectRates(curve.front(), 0.0, 1.0);
+    ExpectRates(curve.back(), 1.0, 0.0);
     for (std::size_t k = 1; k < curve.size(); ++k) {
         EXPECT_GE(curve[k].falseAcceptance, curve[k - 1].falseAcceptance);
         EXPECT_LE(curve[k].falseRejection, curve[k - 1].falseRejection);
     }
 }
 
-struct SessionCase
+TEST(EvalStatistics, SessionsAreCyclicWindows)
 {
-    std::vector<std::vector<bool>> series;
-    int length;
-    double expected;
-};
-
-class SessionAcceptanceTest : public ::testing::TestWithParam<SessionCase>
-{
-};
-
-TEST_P(SessionAcceptanceTest, CyclicWindows)
-{
-    EXPECT_DOUBLE_EQ(SessionAcceptance(GetParam().series, GetParam().length), GetParam().expected);
+    // One accepted reading in six: windows of five miss it only when they start right after it.
+    EXPECT_DOUBLE_EQ(SessionAcceptance({{true, false, false, false, false, false}}, 5), 5.0 / 6.0);
+    // Windows of one are the per-reading rate.
+    EXPECT_DOUBLE_EQ(SessionAcceptance({{true, false, false, true}}, 1), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionAcceptanceTest,
-    ::testing::Values(
-        // One accepted reading in six: windows of five miss it only when they start right after it.
-        SessionCase {{{true, false, false, false, false, false}}, 5, 5.0 / 6.0},
-        // Windows of one are the per-reading rate.
-        SessionCase {{{true, false, false, true}}, 1, 0.5},
-        // A series shorter than a session is one session.
-        SessionCase {{{false, false}, {false, true}}, 5, 0.5}, SessionCase {{{}, {false, false, false}}, 5, 0.0},
-        SessionCase {{{true}}, 0, 0.0}));
+TEST(EvalStatistics, SeriesShorterThanASessionIsOneSession)
+{
+    EXPECT_DOUBLE_EQ(SessionAcceptance({{false, false}, {false, true}}, 5), 0.5);
+    // An empty series is no session at all, so the other series alone decides.
+    EXPECT_DOUBLE_EQ(SessionAcceptance({{}, {false, false, false}}, 5), 0.0);
+    EXPECT_DOUBLE_EQ(SessionAcceptance({{}, {false, true, false}}, 5), 1.0);
+}
+
+TEST(EvalStatistics, SessionsWithoutReadingsAcceptNothing)
+{
+    EXPECT_DOUBLE_EQ(SessionAcceptance({{true}}, 0), 0.0);
+}
 
 } // namespace
 } // namespace halvox::tool
